The module tests cover deferred parameters mostly by measuring memory and checking a few `is_deferred()` flags. They do not show whether an initializer runs when it should not, or runs twice for one slot. That matters because a checkpoint load that computes initial values first would waste time and memory while still ending with the right weights. Extend these tests so that they pin when initializers run: not during tree walks, freezing or strict updates, and once on first read. They should also cover the absent, deferred and set states of a parameter slot. Existing checks stay.

A deferred `nn::Parameter` knows its shape, its dtype and an initializer, and it computes its value on first read. The purpose is to build a model at full size and then load weights over it without ever drawing the initial values. The tests should protect two properties: the initializer does not run before somebody reads the slot, and it does not run again afterwards.

The present checks approach this from the side. The memory test counts deferred slots by hand and expects 24 * 2 - 1 of them after one weight is read, and it bounds peak memory at 200 MiB. That catches a constructor that allocates eagerly on a large model. It says nothing about how often an initializer ran, because a second run that freed its scratch could stay below the bound.

The other loading tests look only at results. The full update compares the ids of the final arrays with the ids of the supplied weights. If `update` computed each initial value and then replaced it, every id would still match and the test would pass. The same holds for the quantized reload, which compares logits after loading. Wasted work is invisible to both.

The most direct observable is a counter inside the initializer. I want a small layer with a 2x3 weight and a bias of 3 elements, both deferred, each incrementing its own count when its initializer runs. Tightening the memory bounds instead would not help. Allocation is noisy, small parameters disappear in it, and a failure would not say which slot was computed. Timing would be worse still.

Built-in layers cannot supply such a counter, because `Linear` installs its own initializer. `Parameter::defer` and `register_parameter` are available to any subclass, however, so a test layer can use the same mechanism as the real ones. Two of these layers registered as a list named `layers` are enough to exercise recursion through a list slot.

The slot itself deserves a test without a module around it. A default `Parameter` has no value, is not deferred, gives an empty `optional()` and throws on `value()`. I do not know which exception type `throw_absent` uses, so that check should accept any exception instead of guessing. After `defer`, the slot reports a value and its declared shape and dtype while the counter stays at 0. I use `int32` there because `float32` is the default dtype and would prove nothing.

Take that slot with shape (2,2) and read it twice. The first `value()` brings the counter to 1 and clears `is_deferred()`. The second read, and one through `optional()`, must give the same array id and leave the counter at 1. Under the present tests a `Parameter` that recomputed on each read could go unnoticed wherever only shapes or deferred counts are compared. With the counter it would show 2 or 3.

Two further transitions matter. Assigning an array to a deferred slot must discard the pending initializer and adopt the new array, including its shape, so assigning a 4-element array changes the shape from (2,2) to (4). Calling `reset()` on a deferred slot must also discard the initializer and make the slot absent, otherwise the next `value()` would quietly revive it. Both are checked with the counter still at 1 from the earlier read.

For the tree, the walks that need only structure or metadata should run no initializer. `parameter_count()` needs shapes, which for two layers give 2 * (6 + 3) = 18. `named_modules()`, `leaf_modules()`, `train` and `freeze` need no values at all. `trainable_parameters()` does compute deferred values in general, but after a full freeze it has nothing to return. The quantized layer test already relies on this, since it calls `trainable_parameters()` on a frozen layer and then finds the weight still deferred.

After those walks I read a single weight and expect 3 of the 4 slots to remain deferred with one run in total. Then `parameters()` computes the rest, and a later `trainable_parameters()` and `eval` must reuse the stored arrays. I compare ids between the two trees and require each of the four counters to equal 1. The earlier single read therefore also proves that `parameters()` does not recompute a slot that was already read.

Strict updates are the case I care about most, because loading a checkpoint is the reason deferral exists. With `VerifyUpdate::all`, the shape check can use `Parameter::shape()`, which is known without computing. Supplying a (3,2) array for the (2,3) weight should therefore raise `mismatchedSize` with both counters at 0. Supplying only the bias should raise `keyNotFound`, again with no run. I give each failing case a fresh layer, because I do not want to assume whether a failed update leaves earlier slots replaced.

A valid update should then leave both slots set, with the supplied ids and zero runs even after they are read. Under `noUnusedKeys` with only the bias supplied, the weight should stay deferred and run its initializer once when read, while the bias initializer never runs. This separates a slot that was replaced from one that was merely skipped.

The existing tests gain a few checks that fit where they stand. In the full update, `lm_head` is still deferred after the random weights are drawn, and no slot is deferred after the update. That count has to come before `parameters()`, which would compute any leftovers and hide them. The reload gets the same pair of checks around its update. A `Linear` installed by path should still be deferred afterwards, and quantizing a deferred `Linear` should leave both the source weight and the new `scales` deferred.

Counting deferred slots now happens in several tests, so it belongs in one helper built on `visit_parameters`, which keeps deferred parameters deferred. The memory test can use it in place of its own loop, with the same expected 47. I am leaving concurrent first reads out: `pending_` is atomic, which hints at some support, but the declaration does not promise a single run across threads, and a test should not promise it either. The description at the top of the file also needs to mention the initializer runs.

@@ -1,9 +1,10 @@
 /*
  * Exercises the module tree on a small two-layer model: flattening parameter paths and rebuilding
  * them, update checks that report the kind of error and the offending key and shapes, update hooks
- * overridden by subclasses, deferred parameters that allocate only when read, replacing modules by
- * path, freezing, and quantizing with a save and reload through a safetensors file. Several tests
- * compare array ids, which shows that update stores the given arrays as they are.
+ * overridden by subclasses, deferred parameters that allocate only when read and run their
+ * initializer at most once, replacing modules by path, freezing, and quantizing with a save and
+ * reload through a safetensors file. Several tests compare array ids, which shows that update
+ * stores the given arrays as they are.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     out.emplace_back(path, random::normal(p.shape(), float32, 0.0, 0.2));
   });
   return out;
+}
+
+// The number of parameters still waiting for their first read; counting leaves them deferred.
+size_t count_deferred(nn::Module& m) {
+  size_t n = 0;
+  m.visit_parameters([&](const std::string&, nn::Parameter& p) { n += p.is_deferred(); });
+  return n;
 }
 
 size_t resident_bytes() {
@@ -93,9 +101,13 @@
 TEST(NnModule, FullUpdateAppliesWeights) {
   auto m = std::make_shared<TinyLlama>(TinyConfig{});
   const auto weights = random_weights(*m, 3);
+  // Drawing the weights needs only the shapes, so lm_head has not been computed.
+  EXPECT_TRUE(m->lm_head->weight_parameter().is_deferred());
   // VerifyUpdate::all requires every key to be used, every parameter to be set and every shape to
   // match.
   m->update(nn::ModuleParameters::unflattened(weights), VerifyUpdate::all);
+  // Counted before parameters() below, which would compute any parameter left deferred.
+  EXPECT_EQ(count_deferred(*m), 0u);
   const auto flat = m->parameters().flattened();
   for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i].second.id(), weights[i].second.id()) << flat[i].first;
 }
@@ -265,11 +277,9 @@
   const array& w = stack->layers[3]->weight();
   EXPECT_EQ(w.shape(), (Shape{4096, 4096}));
   EXPECT_LE(max(abs(w)).item<float>(), 1.0f / 64.0f);
-  size_t deferred = 0;
-  stack->visit_parameters([&](const std::string&, nn::Parameter& p) { deferred += p.is_deferred(); });
   // 24 layers with a weight and a bias each give 48 parameters; only the one read above is no
   // longer deferred.
-  EXPECT_EQ(deferred, 24u * 2u - 1u);
+  EXPECT_EQ(count_deferred(*stack), 24u * 2u - 1u);
   // The draw itself needs scratch of the same size; far below 24 layers' worth.
   EXPECT_LT(get_peak_memory() - peak_before, size_t(200) << 20);
 
@@ -278,6 +288,135 @@
   // Only the bias was supplied, so the weight of layer 5 is still deferred.
   EXPECT_TRUE(stack->layers[5]->weight_parameter().is_deferred());
   EXPECT_FALSE(stack->layers[5]->bias_parameter().is_deferred());
+}
+
+TEST(NnParameter, AbsentDeferredAndSetStates) {
+  nn::Parameter p;
+  EXPECT_FALSE(p.has_value());
+  EXPECT_FALSE(p.is_deferred());
+  EXPECT_FALSE(p.optional().has_value());
+  EXPECT_ANY_THROW(p.value());
+
+  int runs = 0;
+  auto init = [&runs] {
+    ++runs;
+    return ones({2, 2}, int32);
+  };
+  // Shape and type are known before the initializer runs.
+  p.defer({2, 2}, int32, init);
+  EXPECT_TRUE(p.has_value());
+  EXPECT_TRUE(p.is_deferred());
+  EXPECT_EQ(p.shape(), (Shape{2, 2}));
+  EXPECT_TRUE(p.dtype() == int32);
+  EXPECT_EQ(runs, 0);
+  // The first read computes the value, and later reads return the same array.
+  const auto first = p.value().id();
+  EXPECT_FALSE(p.is_deferred());
+  EXPECT_EQ(p.value().id(), first);
+  EXPECT_EQ(p.optional()->id(), first);
+  EXPECT_EQ(runs, 1);
+
+  // Assigning to a deferred slot drops its initializer.
+  p.defer({2, 2}, int32, init);
+  const array given = zeros({4});
+  p = given;
+  EXPECT_FALSE(p.is_deferred());
+  EXPECT_EQ(p.shape(), (Shape{4}));
+  EXPECT_EQ(p.value().id(), given.id());
+  // So does resetting it, which leaves the slot absent.
+  p.defer({2, 2}, int32, init);
+  p.reset();
+  EXPECT_FALSE(p.has_value());
+  EXPECT_FALSE(p.is_deferred());
+  EXPECT_ANY_THROW(p.value());
+  EXPECT_EQ(runs, 1);
+}
+
+// A layer with two deferred parameters that count the runs of their initializers.
+class CountingLayer : public nn::Module {
+ public:
+  CountingLayer() {
+    register_parameter("weight", weight_);
+    register_parameter("bias", bias_);
+    weight_.defer({2, 3}, float32, [this] { ++weight_runs; return ones({2, 3}); });
+    bias_.defer({3}, float32, [this] { ++bias_runs; return zeros({3}); });
+  }
+  int runs() const { return weight_runs + bias_runs; }
+  int weight_runs = 0, bias_runs = 0;
+  nn::Parameter weight_, bias_;
+};
+
+TEST(NnModule, TreeWalksKeepParametersDeferred) {
+  class Stack : public nn::Module {
+   public:
+    Stack() {
+      for (int i = 0; i < 2; ++i) layers.push_back(std::make_shared<CountingLayer>());
+      register_modules("layers", layers);
+    }
+    std::vector<std::shared_ptr<CountingLayer>> layers;
+  };
+  auto m = std::make_shared<Stack>();
+  // None of these needs a parameter's value; once frozen, no parameter is trainable.
+  EXPECT_EQ(m->parameter_count(), 2u * (2u * 3u + 3u));
+  EXPECT_EQ(m->named_modules().size(), 3u);
+  EXPECT_EQ(m->leaf_modules().flattened().size(), 2u);
+  m->train(false);
+  m->freeze();
+  EXPECT_TRUE(m->trainable_parameters().flattened().empty());
+  m->unfreeze();
+  EXPECT_EQ(count_deferred(*m), 4u);
+  EXPECT_EQ(m->layers[0]->runs() + m->layers[1]->runs(), 0);
+
+  // Reading one parameter computes that one alone.
+  EXPECT_EQ(m->layers[1]->weight_.value().shape(), (Shape{2, 3}));
+  EXPECT_EQ(count_deferred(*m), 3u);
+  EXPECT_EQ(m->layers[0]->runs() + m->layers[1]->runs(), 1);
+
+  // parameters() computes the rest; everything after it reuses the stored arrays.
+  const auto all = m->parameters().flattened();
+  const auto trainable = m->trainable_parameters().flattened();
+  eval(*m);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(trainable.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(trainable[i].second.id(), all[i].second.id()) << all[i].first;
+  for (const auto& layer : m->layers) {
+    EXPECT_EQ(layer->weight_runs, 1);
+    EXPECT_EQ(layer->bias_runs, 1);
+  }
+}
+
+TEST(NnModule, StrictUpdateNeverRunsInitializers) {
+  const array weight = zeros({2, 3}), bias = ones({3});
+  // A transposed weight and a missing weight are both rejected from the declared shape alone.
+  const std::vector<std::pair<nn::ModuleParameters, UpdateError::Kind>> rejected = {
+      {nn::ModuleParameters::unflattened({{"weight", zeros({3, 2})}, {"bias", bias}}), UpdateError::Kind::mismatchedSize},
+      {nn::ModuleParameters::unflattened({{"bias", bias}}), UpdateError::Kind::keyNotFound},
+  };
+  for (const auto& [parameters, kind] : rejected) {
+    auto m = std::make_shared<CountingLayer>();
+    try {
+      m->update(parameters, VerifyUpdate::all);
+      ADD_FAILURE() << "no error";
+    } catch (const UpdateError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+    EXPECT_EQ(m->runs(), 0);
+  }
+
+  auto m = std::make_shared<CountingLayer>();
+  m->update(nn::ModuleParameters::unflattened({{"weight", weight}, {"bias", bias}}), VerifyUpdate::all);
+  EXPECT_EQ(count_deferred(*m), 0u);
+  EXPECT_EQ(m->weight_.value().id(), weight.id());
+  EXPECT_EQ(m->bias_.value().id(), bias.id());
+  EXPECT_EQ(m->runs(), 0);
+
+  // A parameter the update leaves out keeps its initializer for the first read.
+  auto partial = std::make_shared<CountingLayer>();
+  partial->update(nn::ModuleParameters::unflattened({{"bias", bias}}), VerifyUpdate::noUnusedKeys);
+  EXPECT_TRUE(partial->weight_.is_deferred());
+  EXPECT_EQ(partial->weight_.value().shape(), (Shape{2, 3}));
+  EXPECT_EQ(partial->weight_runs, 1);
+  EXPECT_EQ(partial->bias_runs, 0);
 }
 
 TEST(NnModule, UpdateModulesReplacesByPath) {
@@ -287,6 +426,8 @@
   // equal.
   m->update(nn::ModuleChildren::unflattened({{"model.layers.1.self_attn.q_proj", replacement}}));
   EXPECT_EQ(m->model->layers[1]->self_attn->q_proj, replacement);
+  // Installing a module does not read its parameters.
+  EXPECT_EQ(count_deferred(*replacement), 2u);
   auto block = std::make_shared<TinyBlock>(TinyConfig{});
   m->update(nn::ModuleChildren::unflattened({{"model.layers.0", block}}));
   EXPECT_EQ(m->model->layers[0], block);
@@ -341,6 +482,9 @@
   EXPECT_EQ(q->shape(), (std::pair<int, int>{16, 64}));
   // Quantizing a deferred layer stays deferred and quantizes on first read.
   EXPECT_TRUE(q->weight_parameter().is_deferred());
+  EXPECT_TRUE(q->scales_parameter().is_deferred());
+  // The source has not been computed either.
+  EXPECT_TRUE(linear->weight_parameter().is_deferred());
   // 64 inputs at 4 bits fill 8 columns of 32 bits, and 64/32 = 2 groups give 2 scales per row.
   EXPECT_EQ(q->weight().shape(), (Shape{16, 8}));
   EXPECT_EQ(q->scales().shape(), (Shape{16, 2}));
@@ -386,7 +530,10 @@
   // checkpoint has no scales for layer 0's down_proj, so that module stays in float.
   nn::quantize(*loaded, checkpoint_rule(weights, spec));
   std::vector<std::pair<std::string, array>> flat(weights.begin(), weights.end());
+  // Quantizing the fresh model computed nothing, and the checkpoint then fills every slot.
+  EXPECT_TRUE(loaded->lm_head->weight_parameter().is_deferred());
   loaded->update(nn::ModuleParameters::unflattened(flat), VerifyUpdate::all);
+  EXPECT_EQ(count_deferred(*loaded), 0u);
   EXPECT_FALSE(std::dynamic_pointer_cast<nn::QuantizedLinear>(std::static_pointer_cast<TinyMLP>(loaded->model->layers[0]->mlp)->down_proj));
   // The reload reproduces the source's quantized logits to 1e-5.
   EXPECT_LT(max_abs_diff((*loaded)(tokens), quantized_logits), 1e-5);
